Several split tests check only the names and number of the moved files, not their content. This concerns the jobs that end at a bad row, skip rows, run out of files or meet a missing file. A split that put one page's content under another page's name would pass them. Two of these tests never look inside the first subfolder that the job fills. Please make these tests confirm that each file in the subfolders they fill still holds the content it was made with, and that those first subfolders hold the expected files. For an archive, a swapped page is worse than a reported failure.

The tests around C-3, D-3, J-2, E-1, F-1 and G-1 all judge a split by file names, by the text of the message box, or by both. That shows how many files were moved and what they are called, but not that the file called `0003.jpg` is still the page that had that name before the job. In a tool that moves scanned pages, a mix-up of content is the most damaging fault, and the names alone cannot reveal it.

Two of these tests have a wider hole. In the J test only J-2 is listed, so the three files of J-1 are covered just by the total of 4 in the message. In the test for unusable archive numbers, the current folder is checked for `0003.jpg` and `0004.jpg`, while F-1 is never opened. Files that ended up in some other folder would go unnoticed as long as the count in the message was right.

Take the G test as an example. `0002.jpg` is deleted before the split, and G-1 must then hold `0001.jpg`, `0003.jpg` and `0004.jpg`. Suppose a faulty job closed the gap by pairing sources and target names wrongly, so that `0003.jpg` received the content of `0004.jpg` and the other way round. The present comparison sees the same three names and passes. With a content check, the result is a list of `0003.jpg` and `0004.jpg` where an empty list is expected, so the test fails and reports a list of size 2 instead of 0.

The checksums needed for this already exist, because `FileToolsTest::makeFiles` returns one for each name and gives every file content of its own. I could pass a map out of `currentFolder()` in each test, as the E test does with `sources`, but then each of the other tests would need another local variable and a loop. Instead the fixture keeps the checksums of the last folder it made in `m_sources`, and one helper, `wrongFiles()`, compares a folder with them. Tests that already collect their own map are unaffected, since `currentFolder()` still returns the same path.

The helper returns the offending names instead of calling `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would run on after the failure. With a returned list, the comparison stands in the test body, stops the test there and prints the number of wrong files.

Two details of the helper need care. `digestOf` returns an empty byte array for a file it cannot open, and `QMap::value` returns an empty one for an unknown name, so a plain comparison could take two failures for a match. The helper therefore counts an empty checksum as wrong. Also, a folder that is empty or missing gives an empty list, which looks like success. For that reason each call has to stand beside a check of the names in the same folder, and J-1 and F-1 get the listing they lack today.

There is also `FileToolsTest::folderDigests`, which would give a whole map to compare in one go. It includes hidden files, though, and a job that ends in the middle of a subfolder may probably leave a hidden working file there. `entries()` lists only the visible files, the same view as the existing name checks, so I build on that and the tests do not come to depend on such a detail.

The lookup goes by file name, so it only fits splits that keep the old names. A renamed page would be searched under a name that either does not exist in the map or belongs to another page. None of the tests that get the new check should have renaming switched on, and their expected names, such as `0004.jpg` in J-2, agree with that. I state the limit in the comment on the helper so that nobody uses it after a renaming split.

While I am at these tests, the files left in the current folder are worth fixing too where they follow from the numbers. In the C test six files are made and four are moved, so `0005.jpg` and `0006.jpg` must remain. In the D, J and G tests every file still present is moved, so the current folder must hold no files. In the archive number test the two remaining names are already compared, and I add their content.

None of this expects new behaviour from the split. The existing message texts state the totals, the existing listings state most of the names, and a move does not alter content. All present comparisons stay as they are, so the tests can only become stricter. The new expectations should hold with the program as it is, which a run of this test program still has to confirm.

@@ -45,6 +45,9 @@
     // Counts the folders made so far and numbers the next one, vol1, vol2 and so on, so that no
     // test meets files left by another.
     int m_made = 0;
+    // Name and checksum of each file in the folder currentFolder() made last, as wrongFiles()
+    // needs them.
+    QMap<QString, QByteArray> m_sources;
 
     Ui::MainWindow *ui() const { return m_window->ui.get(); }
 
@@ -70,7 +73,24 @@
         // job works in the current folder but takes the files to move from the loaded list.
         m_window->currentFolderPath = folder;
         m_window->fileTableModel->loadDirFiles(folder, 0);
+        m_sources = made;
         return folder;
+    }
+
+    // The names in one folder whose file does not hold what currentFolder() wrote under that name.
+    // Only for splits that keep the names, since a renamed page is not found under its new one. A
+    // folder without files gives an empty list too, so check its entries as well.
+    QStringList wrongFiles(const QString &folder) const
+    {
+        QStringList wrong;
+        for (const QString &name : FileToolsTest::entries(folder)) {
+            const QByteArray digest = FileToolsTest::digestOf(folder + QLatin1Char('/') + name);
+            // A file that cannot be read and a name that was never made both give an empty
+            // checksum, and these two must not pass as equal.
+            if (digest.isEmpty() || digest != m_sources.value(name))
+                wrong.append(name);
+        }
+        return wrong;
     }
 
     // Columns and rows count from 1, so 1, 1, 2, 2 means archive numbers in column 1, page counts
@@ -212,6 +232,11 @@
         ui()->btn_fj_pageno->click();
         QCOMPARE(FileToolsTest::entries(folder + "/C-1"), (QStringList{"0001.jpg", "0002.jpg"}));
         QCOMPARE(FileToolsTest::entries(folder + "/C-2"), (QStringList{"0003.jpg", "0004.jpg"}));
+        QCOMPARE(wrongFiles(folder + "/C-1"), QStringList());
+        QCOMPARE(wrongFiles(folder + "/C-2"), QStringList());
+        // The pages from the start of C-3 on stay where they were.
+        QCOMPARE(FileToolsTest::entries(folder), (QStringList{"0005.jpg", "0006.jpg"}));
+        QCOMPARE(wrongFiles(folder), QStringList());
         QVERIFY(!QFileInfo::exists(folder + "/C-3"));
         QCOMPARE(boxes(), QStringList{"提示: 分件未全部完成，已移动4个文件\n分件在第4行结束：页号范围不明确或格式不正确"});
     }
@@ -227,6 +252,8 @@
         QCOMPARE(boxes(), QStringList{"提示: 分件完成"});
         QCOMPARE(FileToolsTest::entries(folder, QDir::Dirs), QStringList{"D-3"});
         QCOMPARE(FileToolsTest::entries(folder + "/D-3"), numbered(3));
+        QCOMPARE(wrongFiles(folder + "/D-3"), QStringList());
+        QCOMPARE(FileToolsTest::entries(folder), QStringList());
     }
 
     // J-1 takes three of the four files, so J-2 asks for three and gets one. That file is still
@@ -238,7 +265,13 @@
         setColumns(1, 1, 2, 2);
         ui()->btn_fj_pagecount->click();
         QCOMPARE(boxes(), QStringList{"提示: 分件未全部完成，已移动4个文件\n分件在第3行结束：超出文件数量：本行3页只分到1个文件"});
+        // The total in the message does not tell where the files went, so both subfolders are
+        // looked into.
+        QCOMPARE(FileToolsTest::entries(folder + "/J-1"), numbered(3));
+        QCOMPARE(wrongFiles(folder + "/J-1"), QStringList());
         QCOMPARE(FileToolsTest::entries(folder + "/J-2"), QStringList{"0004.jpg"});
+        QCOMPARE(wrongFiles(folder + "/J-2"), QStringList());
+        QCOMPARE(FileToolsTest::entries(folder), QStringList());
         QVERIFY(!QFileInfo::exists(folder + "/J-3"));
     }
 
@@ -291,6 +324,7 @@
         ui()->btn_fj_pagecount->click();
         QCOMPARE(boxes(), QStringList{"提示: 分件未全部完成，已移动3个文件\n分件在第3行结束：子文件夹已存在或无法创建：E-2"});
         QCOMPARE(FileToolsTest::entries(folder + "/E-1"), numbered(3));
+        QCOMPARE(wrongFiles(folder + "/E-1"), QStringList());
         QCOMPARE(FileToolsTest::entries(folder), (QStringList{"0004.jpg", "0005.jpg"}));
         QCOMPARE(FileToolsTest::entries(folder + "/E-2"), QStringList());
         QCOMPARE(FileToolsTest::digestOf(folder + "/0005.jpg"), sources.value("0005.jpg"));
@@ -317,7 +351,11 @@
         ui()->btn_fj_pagecount->click();
         QCOMPARE(boxes(),
                  QStringList{QStringLiteral("提示: 分件未全部完成，已移动2个文件\n分件在第3行结束：档号“%1”不能用作文件夹名").arg(archiveNo)});
+        // The two files counted in the message are those of the good row.
+        QCOMPARE(FileToolsTest::entries(folder + "/F-1"), numbered(2));
+        QCOMPARE(wrongFiles(folder + "/F-1"), QStringList());
         QCOMPARE(FileToolsTest::entries(folder), (QStringList{"0003.jpg", "0004.jpg"}));
+        QCOMPARE(wrongFiles(folder), QStringList());
         // Seen from the current folder, "../outside" would be this path beside it.
         QVERIFY(!QFileInfo::exists(m_data.filePath("outside")));
     }
@@ -333,6 +371,9 @@
         ui()->btn_fj_pagecount->click();
         QCOMPARE(boxes(), QStringList{QStringLiteral("提示: 分件未全部完成，已移动3个文件\n1个文件未能移动：\n%1/0002.jpg").arg(folder)});
         QCOMPARE(FileToolsTest::entries(folder + "/G-1"), (QStringList{"0001.jpg", "0003.jpg", "0004.jpg"}));
+        // The gap must not shift the pages after it: each one keeps its own content.
+        QCOMPARE(wrongFiles(folder + "/G-1"), QStringList());
+        QCOMPARE(FileToolsTest::entries(folder), QStringList());
     }
 
     // An empty path and a path that does not exist get different toasts, one tried through each
